The polling figures count an unanswered request as part of the next one. A tester run ends only when the ECU sends a byte, so the note "N of M requests answered" always shows two equal numbers. The wait after the unanswered request is also booked as unavoidable line time, which hides lateness and lowers the requests per second. Each request should be its own cycle whether or not a reply came, with the limit then running from its echo, and the polling note should say so. A run in which no counted request was answered must still be reported as missed.

The polling figures rest on cutting the line's trace into exchanges. The present loop pushes a new `Exchange` on a tester byte only when `in_request` is false, and `in_request` goes back to false only in the branch for ECU bytes. If the ECU stays silent after a request, the flag is still true when the next request starts. The next request's bytes then extend the old exchange instead of opening a new one.

The struct itself says that something else is intended: `last_end` is commented as the end "of the reply, or of the echo when no reply came". The second case can only arise for the final exchange in the trace, and the cycle loop leaves that one out because it has no successor. Every exchange that does have a successor has received at least one ECU byte, so `answered` always equals `cycles`. The count in the note looks like a check on the ECU, yet it cannot show a silent request.

The numbers suffer as well. Take an interval of 100 ms and a request A on the line from 0 to 6 ms that gets no answer. Request B runs from 108 to 114 ms, its reply from 140 to 147 ms, and request C starts at 249 ms. The present lines see one exchange from 0 to 147 ms, so the period is 249 ms and the ideal is 147 plus 100, which is 247 ms. That gives one cycle, one answered, 2 ms late and an efficiency of about 0.992.

In truth there are two cycles here. A has a period of 108 ms against an ideal of 106 ms, and B has a period of 141 ms against an ideal of 139 ms. Each is 2 ms late, the efficiency is 245/249, about 0.984, and one of two requests was answered. The rate is about 8 requests per second, where the merged reading gives about 4. The 102 ms between A's echo and B's first byte, with A's lateness inside it, had been counted as time the line needs.

So a run of tester bytes needs a second way to end, and the trace offers one in its timestamps. According to the simulated line's interface, a write puts its bytes on the line one after the other, so the gap inside a request is practically zero. The next request waits for the cyclic interval after the last byte. I open a new exchange when a tester byte starts more than half an interval after the current exchange's `last_end`. In the example the threshold is 50 ms, and A and B are 102 ms apart.

I considered counting bytes against the known request lengths, but the default list mixes requests, and the bench would then have to parse what the window sends. A fixed pause of a few milliseconds would also work, but it would be one more number to keep in step with the interval setting. Half the interval follows that setting and leaves room on both sides. The comparison is strict, so even a zero interval would not split bytes that stand exactly back to back.

The ECU branch keeps its logic: ECU bytes before the first request are ignored, later ones extend `last_end` and raise `ecu_bytes`, and a tester byte after them opens a new exchange without any pause check. A trace in which every request is answered is therefore cut exactly as it is now, provided no request contains a pause of more than half an interval. I move the struct and the loop into a function ahead of `PollingSession`, because the rule now needs its own explanation and the session function is long already.

Splitting alone would bring a regression in the verdicts. When the ECU answers nothing, the present code ends up with a single exchange, so `cycles` is 0 and both the efficiency and the timer rows are missed. Once silent requests are separate, the same run has many cycles, each measured from its echo. With A and B both unanswered, the efficiency over A is 106/108, about 0.981, which would pass the 0.97 target even though the ECU never spoke.

For that reason both verdicts now require `answered > 0` instead of `cycles > 0`. An answered exchange is counted inside the cycle loop, so this condition implies at least one cycle and nothing is lost by replacing the old one. I do not demand that every request is answered: the default list may well hold requests the simulated ECU does not support, and the note now reports how many were left silent.

The limit's description has to follow. The note says the limit is request, P2, reply and interval, which is not true of a silent request, where it is just request and interval. I add that only when `answered` is below `cycles`, so the text stays as it is for a fully answered run. The timer row's note gets a similar condition, since an unanswered exchange ends with its echo. The comment about the 1 ms chunk gap also has to mention the echo, because there the reader waits for the echo to end.

One thing remains to be checked when the bench runs. The limit assumes that the window starts its interval from the last byte received, echo included, which is what the comment on the line's limit already says. If polling waits longer after a silent request, that extra time now appears as lateness and may push the efficiency below its target. That would be a truthful result, since the present merge would have hidden it.

A test of the cutting would feed a short trace with one silent request between two answered ones and expect three exchanges, the middle one with `ecu_bytes` at 0 and `last_end` at the end of its echo. A second trace with only tester bytes, in two runs an interval apart, should give two exchanges. A third, with back-to-back request bytes followed by a reply, should still give one. At the level of the rows, a silent ECU must come out as missed for both efficiency and lateness.

@@ -200,6 +200,39 @@
   loop.exec();
 }
 
+// One request on the simulated line and what came back for it.
+struct Exchange {
+  sim::Time request_start;
+  sim::Time last_end;  // of the reply, or of the echo when no reply came
+  int ecu_bytes = 0;
+};
+
+// The trace cut into exchanges: a run of tester bytes, then the ECU's bytes
+// until the next run. After a request the ECU leaves unanswered there are no
+// ECU bytes to end the run, so a pause ends it too: the bytes of one request
+// stand back to back, the next request waits for the interval after the last
+// byte, and half an interval lies well clear of both.
+std::vector<Exchange> ExchangesOf(const std::vector<sim::TraceEntry>& trace, int interval_ms) {
+  const double pause_ms = interval_ms / 2.0;
+  std::vector<Exchange> exchanges;
+  bool in_request = false;
+  for (const auto& e : trace) {
+    if (e.kind != sim::TraceEntry::Kind::kByte) continue;
+    if (e.source == sim::TraceEntry::Source::kTester) {
+      // in_request: there is an exchange to look back at.
+      if (in_request && Ms(e.time - exchanges.back().last_end) > pause_ms) in_request = false;
+      if (!in_request) exchanges.push_back({e.time, e.end, 0});
+      in_request = true;
+      exchanges.back().last_end = e.end;
+    } else if (!exchanges.empty()) {
+      in_request = false;
+      exchanges.back().last_end = std::max(exchanges.back().last_end, e.end);
+      ++exchanges.back().ecu_bytes;
+    }
+  }
+  return exchanges;
+}
+
 // Cyclic polling of the default request list by the real window against the
 // simulated ECU, woken first by the window's own fast initialisation. Every
 // chunk's arrival at the receive handler is stamped; afterwards the line's
@@ -319,28 +352,10 @@
     }
   }
 
-  // Exchanges: a run of tester bytes, then the ECU's bytes until the next run.
-  struct Exchange {
-    sim::Time request_start;
-    sim::Time last_end;  // of the reply, or of the echo when no reply came
-    int ecu_bytes = 0;
-  };
-  std::vector<Exchange> exchanges;
-  bool in_request = false;
-  for (const auto& e : trace) {
-    if (e.kind != sim::TraceEntry::Kind::kByte) continue;
-    if (e.source == sim::TraceEntry::Source::kTester) {
-      if (!in_request) exchanges.push_back({e.time, e.end, 0});
-      in_request = true;
-      exchanges.back().last_end = e.end;
-    } else if (!exchanges.empty()) {
-      in_request = false;
-      exchanges.back().last_end = std::max(exchanges.back().last_end, e.end);
-      ++exchanges.back().ecu_bytes;
-    }
-  }
+  const std::vector<Exchange> exchanges = ExchangesOf(trace, interval_ms);
   // The line's limit: each request starts one interval after the previous
-  // exchange's last byte. Compare over whole cycles.
+  // exchange's last byte (its echo's, when no reply came). Compare over whole
+  // cycles; the last exchange has no next request and is left out.
   double actual_ms = 0, limit_ms = 0;
   int cycles = 0, answered = 0;
   std::vector<double> late_ms;
@@ -383,15 +398,18 @@
                          Fixed(limit_per_second, 2) + " requests/s over " + std::to_string(cycles) +
                          " cycles; late per cycle " + Describe(Summarise(late_ms), " ms", 2) + ")";
   polling_row.target = ">= 0.97";
-  polling_row.verdict = cycles > 0 && efficiency >= 0.97 ? Row::Verdict::kMet : Row::Verdict::kMissed;
+  // Against a silent ECU the cycles run from echo to request: no polling to
+  // speak of, however punctual.
+  polling_row.verdict = answered > 0 && efficiency >= 0.97 ? Row::Verdict::kMet : Row::Verdict::kMissed;
   polling_row.note = "default list, interval " + std::to_string(interval_ms) + " ms, " +
                      std::to_string(answered) + " of " + std::to_string(cycles) +
                      " requests answered" + (awake ? "" : " (ECU did not wake)") +
-                     "; limit = request + P2 + reply + interval from the trace";
+                     "; limit = request + P2 + reply + interval from the trace" +
+                     (answered < cycles ? ", request + interval where no reply came" : "");
   // How late the cycle timer lets each request go: from the last byte of an
   // exchange to the next request's first start bit, less the interval. The
-  // reader needs the 1 ms chunk gap to see the reply ended; a precise timer
-  // adds at most about 1 ms to that.
+  // reader needs the 1 ms chunk gap to see the reply ended (or the echo, when
+  // no reply came); a precise timer adds at most about 1 ms to that.
   std::vector<double> sorted_late = late_ms;
   std::sort(sorted_late.begin(), sorted_late.end());
   const double p90 = sorted_late.empty()
@@ -402,8 +420,10 @@
   timer_row.figure = "cyclic timer lateness" + with;
   timer_row.measured = "p90 " + Fixed(p90, 2) + " ms; " + Describe(Summarise(late_ms), " ms", 2);
   timer_row.target = "p90 <= 2 ms (1 ms chunk gap + 1 ms)";
-  timer_row.verdict = cycles > 0 && p90 <= 2.0 ? Row::Verdict::kMet : Row::Verdict::kMissed;
-  timer_row.note = "last byte of an exchange to the next request's first byte, less the interval " +
+  timer_row.verdict = answered > 0 && p90 <= 2.0 ? Row::Verdict::kMet : Row::Verdict::kMissed;
+  timer_row.note = std::string("last byte of an exchange") +
+                   (answered < cycles ? " (the echo's where no reply came)" : "") +
+                   " to the next request's first byte, less the interval " +
                    std::to_string(interval_ms) + " ms; the cycle timer wakes on a timerfd deadline";
   if (trace_window) {
     const std::string window_note = "; the line trace window open and following, " + std::to_string(kEarlierSeconds) +
